Moving part of an image sideways onto itself does not work reliably today. When the source pixels lie in the same row that is being written and the destination starts further right, the blending routines read pixels that they have already overwritten, so the left part smears across the rest. The plain copy is undefined for such overlapping rows in either direction. We want copying and both blends to support a sideways move within the same rows, left or right, giving what a separate copy of the source would give. Calls whose buffers do not overlap must keep their present results.

The routines take a destination pointer and a scan, and nothing in their signatures says that the two must be different images. Drawing code passes an address inside its target image as the destination, and the scan it passes could probably come from that same image. A scan that needs no format conversion most likely hands out pointers straight into the image's memory. In that case the source row and the destination row are the same piece of memory with a horizontal offset.

The copy uses `std::memcpy` for each row, and `std::memcpy` has undefined behaviour when its two ranges overlap. It may happen to work on one platform or for one direction, but the code cannot count on that. `std::memmove` takes the same arguments and is defined for overlapping ranges, so the copy needs only that one call replaced.

The blends have a different problem, which is the order of their loops. Both run from `x = 0` upwards and step `d` and `s` by 4 bytes together. If `d` lies to the right of `s` by fewer than `width` pixels, an early write lands on a source pixel that a later step still has to read. That later step then blends an already blended pixel.

A small example shows it. Take one row of three pixels with alpha 255 and first-channel values 10, 20 and 30, and blend the first two pixels one place to the right with `blendScanRowsOntoOpaque` at opacity 1. I assume that the factor table holds 0 at index 0 and 65536 at index 255, which the comment about 65536 x 65536 suggests. Today the first step writes 10 over the 20, and the second step reads that 10 and writes it over the 30, so the row ends as 10, 10, 10. Going from right to left, the first step writes 20 over the 30 and the second writes 10 over the 20, so the row ends as 10, 10, 20, which is the correct shift.

Partial opacity shows the same fault less obviously. With first-channel values 0, 200 and 100, alpha 255 and opacity 0.5, the alpha used is 127 and the destination keeps the factor for 128. Today the middle pixel becomes about 100, and the last pixel then mixes that 100 with its own 100 and stays near 100. It should mix in the original 200 and end near 150, and the reversed order gives that. The middle pixel comes out at about 100 either way, because its source pixel is never overwritten.

A move to the left needs no reversal in the blends. There `d` is below `s`, so a write lands on a source pixel that has already been read, and the ascending order is the right one. When `d` equals `s`, each step reads and writes the same pixel. Both blends read the alpha bytes before writing anything, and each colour byte is read in the expression that replaces it, so either order works. The reversal is therefore needed just when `d` is greater than `s` and less than `s` plus the row's length in bytes.

I put that decision into a helper, `forEachPixel`, which sits on top of `forEachRow` and takes a lambda for a single pixel. Both blends have the same loop today, so the direction test belongs in one place, and the arithmetic in each blend can stay as it is. The copy keeps using `forEachRow` directly, because `std::memmove` handles the direction by itself. The comment at the top describes the per-row lambdas, so it has to describe this arrangement as well.

One alternative is to copy each source row into a temporary buffer before blending it. That is easy to reason about, but it adds an allocation and an extra pass over the pixels to calls that have no overlap. Another is a single loop with a step of 4 or -4 held in a variable. I prefer two loops with constant steps, since the ordinary forward loop then remains a simple one that the compiler can probably optimise as it does now.

The comparison needs some care. In most calls the two pointers belong to unrelated buffers, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order over pointers, so I use it for both tests and include `<functional>`. If the buffers are really separate, a row never starts inside the other one, and the forward loop runs as before. I index from the start of the row with a `ptrdiff_t` offset, so the reversed loop never forms a pointer in front of the buffer. With `width` 0 the row length is 0, the overlap test fails, and the forward loop does nothing.

The order of the rows stays as it is, because `nextRow` can only move the scan forward. For a sideways move this is enough: each source row is fetched just before its own destination row is written, and that write stays within the same row of the image. Moving a block down over rows that the scan has yet to read is a different problem, since it would need those rows saved in advance. I leave it out and say so in the comment at the top, so that nobody takes the new support for more than it is.

The tests should build one small buffer, run a scan over it and write back into that same buffer. A copy and both blends should each be shifted by one pixel to the right and to the left, with a width of at least two so that the ranges really overlap. The expected bytes are best obtained by running the same call with the source taken from a separate copy of the buffer, because that states the requirement directly and does not depend on rounding in the factor table. More than one row is worth using, to show that the direction is handled for every row.

Calls with separate buffers should give exactly the bytes they give today. The factors, the shifts by 16, the truncating cast and the two ways of writing the alpha byte are carried over without change, and in such calls the pixels are still visited from left to right. Signatures, argument checks and return values also stay the same, so callers have nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * Moves a block of 32-bit pixels from a forward-running scan into memory, either byte for byte or
  * mixed by alpha. blendScanRows picks one of three routines, which can also be called directly.
- * Each of them validates its arguments once and hands a per-row lambda to forEachRow, which steps
- * the scan and the destination together. The blends take their weights from the shared
+ * Each of them validates its arguments once and runs through forEachRow, which steps the scan and
+ * the destination together; the blends hand a per-pixel lambda to forEachPixel on top of it.
+ * The source may lie in the rows being written, so part of an image can move sideways onto itself.
+ * A move down over rows the scan has yet to read is not covered.
+ * The blends take their weights from the shared
  * g_opacityFactorTable and shift them out by 16, so the pixel loops need no division.
  */
 #include "imaging/ScanRowBlending.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/container/OpacityFactorTable.h"
 #include "base/object/Error.h"
@@ -61,6 +65,25 @@
     return true;
 }
 
+// Runs perPixel(destinationPixel, sourcePixel) for each pixel of each row. Where a destination row
+// starts inside its own source row, the pixels go from right to left, so that each one is read
+// before it is overwritten.
+template <class F>
+bool forEachPixel(uint8_t* destination, int32_t destinationStride, IImageScan* source, int32_t sourceX,
+                  int32_t width, int32_t height, F perPixel) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    return forEachRow(destination, destinationStride, source, sourceX, height,
+                      [rowBytes, &perPixel](uint8_t* d, const uint8_t* s) {
+                          // Orders pointers into unrelated buffers too, which < does not promise.
+                          const std::less<const uint8_t*> before{};
+                          if (before(s, d) && before(d, s + rowBytes)) {
+                              for (ptrdiff_t i = rowBytes - 4; i >= 0; i -= 4) perPixel(d + i, s + i);
+                          } else {
+                              for (ptrdiff_t i = 0; i < rowBytes; i += 4) perPixel(d + i, s + i);
+                          }
+                      });
+}
+
 }  // namespace
 
 bool copyScanRows(uint8_t* destination, int32_t destinationStride, IImageScan* source, int32_t sourceX,
@@ -69,7 +92,8 @@
     // Converted only after the check, as a negative width would become a huge size_t.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     return forEachRow(destination, destinationStride, source, sourceX, height,
-                      [rowBytes](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, rowBytes); });
+                      // Not memcpy: the source row may overlap the row being written.
+                      [rowBytes](uint8_t* d, const uint8_t* s) { std::memmove(d, s, rowBytes); });
 }
 
 bool blendScanRowsOntoOpaque(uint8_t* destination, int32_t destinationStride, IImageScan* source,
@@ -78,20 +102,18 @@
     opacity = clampOpacity(opacity);
     const uint32_t* T = g_opacityFactorTable.getFactors();
     const bool full = opacity == 1.0;
-    return forEachRow(destination, destinationStride, source, sourceX, height,
-                      [=](uint8_t* d, const uint8_t* s) {
-                          for (int32_t x = 0; x < width; ++x, d += 4, s += 4) {
-                              // The cast truncates: opacity 0.5 on alpha 255 gives 127, leaving
-                              // 128 for the destination.
-                              const uint32_t a = full ? s[3] : static_cast<uint32_t>(opacity * s[3]);
-                              const uint32_t sf = T[a];
-                              const uint32_t df = T[255 - a];
-                              d[0] = static_cast<uint8_t>((s[0] * sf + d[0] * df) >> 16);
-                              d[1] = static_cast<uint8_t>((s[1] * sf + d[1] * df) >> 16);
-                              d[2] = static_cast<uint8_t>((s[2] * sf + d[2] * df) >> 16);
-                              d[3] = 255;
-                          }
-                      });
+    return forEachPixel(destination, destinationStride, source, sourceX, width, height,
+                        [=](uint8_t* d, const uint8_t* s) {
+                            // The cast truncates: opacity 0.5 on alpha 255 gives 127, leaving
+                            // 128 for the destination.
+                            const uint32_t a = full ? s[3] : static_cast<uint32_t>(opacity * s[3]);
+                            const uint32_t sf = T[a];
+                            const uint32_t df = T[255 - a];
+                            d[0] = static_cast<uint8_t>((s[0] * sf + d[0] * df) >> 16);
+                            d[1] = static_cast<uint8_t>((s[1] * sf + d[1] * df) >> 16);
+                            d[2] = static_cast<uint8_t>((s[2] * sf + d[2] * df) >> 16);
+                            d[3] = 255;
+                        });
 }
 
 bool blendScanRowsWithAlpha(uint8_t* destination, int32_t destinationStride, IImageScan* source,
@@ -100,24 +122,22 @@
     opacity = clampOpacity(opacity);
     const uint32_t* T = g_opacityFactorTable.getFactors();
     const bool full = opacity == 1.0;
-    return forEachRow(destination, destinationStride, source, sourceX, height,
-                      [=](uint8_t* d, const uint8_t* s) {
-                          for (int32_t x = 0; x < width; ++x, d += 4, s += 4) {
-                              const uint32_t sa = s[3];
-                              const uint32_t da = d[3];
-                              const uint32_t a = full ? sa : static_cast<uint32_t>(opacity * sa);
-                              const uint32_t sf = T[a];
-                              // The destination's weight is the source's remainder times the
-                              // destination's own alpha. Shifting by 2 before the product and 14
-                              // after makes 16 in all, and keeps 65536 x 65536 from overflowing 32
-                              // bits.
-                              const uint32_t df = ((T[255 - a] >> 2) * T[da]) >> 14;
-                              d[0] = static_cast<uint8_t>((s[0] * sf + d[0] * df) >> 16);
-                              d[1] = static_cast<uint8_t>((s[1] * sf + d[1] * df) >> 16);
-                              d[2] = static_cast<uint8_t>((s[2] * sf + d[2] * df) >> 16);
-                              d[3] = static_cast<uint8_t>(255 - (((255 - sa) * (255 - da)) >> 8));
-                          }
-                      });
+    return forEachPixel(destination, destinationStride, source, sourceX, width, height,
+                        [=](uint8_t* d, const uint8_t* s) {
+                            const uint32_t sa = s[3];
+                            const uint32_t da = d[3];
+                            const uint32_t a = full ? sa : static_cast<uint32_t>(opacity * sa);
+                            const uint32_t sf = T[a];
+                            // The destination's weight is the source's remainder times the
+                            // destination's own alpha. Shifting by 2 before the product and 14
+                            // after makes 16 in all, and keeps 65536 x 65536 from overflowing 32
+                            // bits.
+                            const uint32_t df = ((T[255 - a] >> 2) * T[da]) >> 14;
+                            d[0] = static_cast<uint8_t>((s[0] * sf + d[0] * df) >> 16);
+                            d[1] = static_cast<uint8_t>((s[1] * sf + d[1] * df) >> 16);
+                            d[2] = static_cast<uint8_t>((s[2] * sf + d[2] * df) >> 16);
+                            d[3] = static_cast<uint8_t>(255 - (((255 - sa) * (255 - da)) >> 8));
+                        });
 }
 
 bool blendScanRows(uint8_t* destination, int32_t destinationStride, IImageScan* source, int32_t sourceX,
